The test cases for where `--append` goes on write the same single header line into every file they create. The expected `LinesCounted` is therefore 1 in every case with `--rotate` where a file is continued. A count taken from the wrong file, such as the log instead of its last continuation file, would pass unnoticed, and rotation would then come too early or too late.

Make these cases show which file the count came from, with empty Stop lines present and left out of the count. Without `--rotate` the expected count stays 0. Program behaviour does not change.

The table-driven test for `LogContinuation::Find` checks four results per case: `File`, `Exists`, `NextNumber` and `LinesCounted`. The first three can tell a right answer from a wrong one, because file names and numbers differ between cases. The fourth hardly can. The loop writes "MainLogfile x created 14/11/2023\r\n" into every name in `c.Files`, so every file on disk holds exactly one line that counts, whichever file it is.

The expectation follows from that. It is computed as `c.Rotate && *c.Continued ? 1 : 0`, so it only asks whether something was counted at all. The field is meant to be the number of lines `File` already holds, counted against the line limit. The test never ties the number to `File`; it ties it to a constant that every file in the folder shares.

Take the case "the last continuation file", with run.LOG, run-002.LOG and run-003.LOG. `Find` should name run-003.LOG and count its lines. If it named run-003.LOG but counted run.LOG, the present loop would give 1 for either file and the check would pass. If I give the three files 4, 3 and 2 lines that count, the right result is 2, the mistake yields 4, and the check fails. A count summed over the whole set would be 9 and fail too, although the present check already catches that one, since the sum today is 3.

This matters because the number feeds the line limit. A count taken from a short log while the continuation file is nearly full lets that file grow past its limit. A count taken from a full log while the continuation file has just been started would probably rotate again almost at once. Either mistake is plausible in code that works out the continued file after first looking at the base path, so I want the test to guard against it.

The smallest way would be to keep `Files` as a `QStringList` and derive the line count from each name's position in the list. I prefer to state the count beside the name. With derived counts, a reader has to work out which position the continued file has, and reordering a list would silently change what the case expects. A small `LogFile` struct with `Name` and `Lines` keeps each input readable in its own row, and a `Lines` column at the end of the row gives the expected result as a literal.

I also don't want to compute the expectation by calling `CountLines` on `found.File`. That would compare one part of the program with another, so an error in the counting itself could appear on both sides. It would also hide the intended number from the reader of the table. A literal per case avoids both problems, and the case without `--rotate` simply expects 0, as it does now, even though run.LOG holds 3 lines that count.

The text of each file comes from a helper, `LogText`, which takes the number of lines that should count. It starts with the same header line the loop writes today, then adds one row for each further line, and puts an empty line after the header and after every row. The empty lines stand for Stop lines, which do not count against the limit. So `LogText(4)` has eight line ends but only four lines that count, and a `Find` that counted raw line ends would report 8. Today's text has no empty lines, so the `Find` cases say nothing about them. The helper always writes the header, so it is meant for one line or more, and its comment should say so.

Within a case the counts must differ between files, otherwise the weakness remains for that pair. I vary the direction as well: in the case past a gap the continued file holds the most lines, and in the one past the thousandth it holds the fewest. For the names rotation never makes, the log has 3 lines and the other six files have 4 to 9, so a count taken from any ignored file shows up. I also add a case where run-002.LOG holds its header alone beside a log of 6 lines. That keeps a continued file with a count of 1 in the table, and it is the state just after a rotation.

The helper itself deserves one check, because the `Find` cases now depend on it. A row in the `CountLines` table with `LogText(4)` and an expected 4 does that. If the helper and the counting rule ever disagree, that row fails on its own and points at the text, instead of leaving several `Find` cases failing with no obvious reason.

On the language side, the list of files becomes a `std::vector<LogFile>`, which needs `<vector>`. Nested braces initialise it directly in the table, and an empty pair of braces still means an empty folder. Names go through `QLatin1String` before `filePath`, as the check on `File` already does with `c.Continued`. The checks on `File`, `Exists` and `NextNumber` stay as they are, and the existing cases keep their file names and their expected values for those three. What the test pins down in addition is that `LinesCounted` belongs to the file named in `File`.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,22 @@
     f.write(bytes);
 }
 
+// A file in the log's folder, and how many of its lines count against the line limit.
+struct LogFile {
+    const char* Name;
+    int Lines;
+};
+
+// A log with the given number of lines that count, one or more: the header line, then rows. An
+// empty line, as a Stop line is, follows each of them and does not count.
+QByteArray LogText(int lines)
+{
+    QByteArray text = "MainLogfile x created 14/11/2023\r\n\r\n";
+    for (int row = 1; row < lines; ++row)
+        text += "12:00:00  1.2\r\n\r\n";
+    return text;
+}
+
 // Next is one past the highest continuation number found, or 2 when there is none. For example,
 // with run-002 and run-005 the run goes on in run-005 and the next file is 6. Names with other
 // digit counts, a lower-case extension, an extra suffix or a prefix are not counted.
@@ -25,33 +43,44 @@
 {
     const struct {
         const char* Name;
-        QStringList Files; // in the log's folder beforehand
+        // In the log's folder beforehand. Within a case no two files have the same Lines, so that
+        // the count shows which file it was taken from.
+        std::vector<LogFile> Files;
         bool Rotate;
         const char* Continued; // "" none: a new file, the log itself
         int Next;
+        int Lines; // those of Continued, or 0 without --rotate
     } cases[] = {
-        {"nothing there yet", {}, true, "", 2},
-        {"the log alone", {"run.LOG"}, true, "run.LOG", 2},
-        {"the last continuation file", {"run.LOG", "run-002.LOG", "run-003.LOG"}, true, "run-003.LOG", 4},
-        {"past a gap", {"run.LOG", "run-002.LOG", "run-005.LOG"}, true, "run-005.LOG", 6},
-        {"past the thousandth", {"run.LOG", "run-999.LOG", "run-1000.LOG"}, true, "run-1000.LOG", 1001},
-        {"the log moved away, its continuation left", {"run-002.LOG"}, true, "run-002.LOG", 3},
+        {"nothing there yet", {}, true, "", 2, 0},
+        {"the log alone", {{"run.LOG", 3}}, true, "run.LOG", 2, 3},
+        {"the last continuation file", {{"run.LOG", 4}, {"run-002.LOG", 3}, {"run-003.LOG", 2}}, true, "run-003.LOG", 4, 2},
+        {"a continuation file with its header alone", {{"run.LOG", 6}, {"run-002.LOG", 1}}, true, "run-002.LOG", 3, 1},
+        {"past a gap", {{"run.LOG", 2}, {"run-002.LOG", 3}, {"run-005.LOG", 5}}, true, "run-005.LOG", 6, 5},
+        {"past the thousandth", {{"run.LOG", 5}, {"run-999.LOG", 4}, {"run-1000.LOG", 3}}, true, "run-1000.LOG", 1001, 3},
+        {"the log moved away, its continuation left", {{"run-002.LOG", 4}}, true, "run-002.LOG", 3, 4},
         {"names rotation never makes",
-         {"run.LOG", "run-2.LOG", "run-0002.LOG", "run-old.LOG", "run-002.log", "run-002.LOG.bak", "xrun-002.LOG"}, true, "run.LOG", 2},
-        {"without --rotate: the log itself", {"run.LOG", "run-002.LOG"}, false, "run.LOG", 2},
+         {{"run.LOG", 3},
+          {"run-2.LOG", 4},
+          {"run-0002.LOG", 5},
+          {"run-old.LOG", 6},
+          {"run-002.log", 7},
+          {"run-002.LOG.bak", 8},
+          {"xrun-002.LOG", 9}},
+         true, "run.LOG", 2, 3},
+        {"without --rotate: the log itself", {{"run.LOG", 3}, {"run-002.LOG", 2}}, false, "run.LOG", 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh folder for each case, so files from one case never reach the next.
         QTemporaryDir dir;
-        for (const QString& name : c.Files)
-            WriteFile(dir.filePath(name), "MainLogfile x created 14/11/2023\r\n");
+        for (const LogFile& file : c.Files)
+            WriteFile(dir.filePath(QLatin1String(file.Name)), LogText(file.Lines));
         const QString base = dir.filePath(QStringLiteral("run.LOG"));
         const LogContinuation found = LogContinuation::Find(base, c.Rotate);
         EXPECT_EQ(found.File, *c.Continued ? dir.filePath(QLatin1String(c.Continued)) : base);
         EXPECT_EQ(found.Exists, *c.Continued != 0);
         EXPECT_EQ(found.NextNumber, c.Next);
-        EXPECT_EQ(found.LinesCounted, c.Rotate && *c.Continued ? 1 : 0);
+        EXPECT_EQ(found.LinesCounted, c.Lines);
     }
 }
 
@@ -69,6 +98,7 @@
         {"empty", "", 0},
         {"a run", "MainLogfile r created 14/11/2023\r\n\r\n    Time    CO2\r\n12:00:00  1.2\r\n12:00:01  1.3\r\n\r\n", 4},
         {"an empty text written as a blank", "a\r\n \r\n\r\nb\r\n", 2},
+        {"a log as LogText makes it", LogText(4), 4},
         {"a one-character line counts", "x\r\n", 1},
         {"a last line cut short counts", "a\r\n12:00:0", 2},
         {"line feeds alone", "a\nb\n\n", 2},
